SessionConfig::Serialize must not damage the configuration it is called on when reading fails. Today each value goes straight into the live object. If the data ends early or a value is out of range, the caller gets the exception but is left with a configuration that is partly or wholly overwritten, possibly with the rejected value still in it. A failed read should leave every setting as it was before the call. Successful reads, the exceptions raised, the wire order and the writing side, which does not validate, should stay as they are.

SessionConfig::Serialize handles both directions with one list of calls. On a reading stream, each stream.Serialize call stores its value directly in a member of the object. Validate runs only after the twelfth field has been read. The order is right for validation, because some limits depend on other fields, but by the time anything is checked the previous settings are already gone.

There are two ways for the read to fail, and both leave damage. The first is a value out of range: all twelve members have been replaced, Validate throws, and the object keeps the rejected values. The second is truncated data: BitStream throws a FormatError when a read goes past the end, so the fields before that point are new, the remaining ones are old, and Validate never runs. A caller that catches the error and carries on with its earlier configuration does not actually have it any more.

Take a default configuration, with UpdateFPS 60 and RollbackWindow 8, and a complete stream that carries UpdateFPS 0 and valid values elsewhere. Under the present lines the call throws ArgumentOutOfRangeError for UpdateFPS, and the object afterwards holds UpdateFPS 0. Since a tick lasts 1 / UpdateFPS seconds, that is a particularly bad value to leave behind. With the new behaviour the same error is thrown and UpdateFPS is still 60, as are all the other settings that the stream tried to change.

The truncated case looks different. Suppose the stream holds only eight bytes, which encode UpdateFPS 30 and RollbackWindow 4. Today those two values are stored, the read of InputDelayMin throws FormatError, and InputDelayMax is still the default 6 from the old configuration. The result is a mixture of two configurations that neither peer ever chose. After the change the FormatError still reaches the caller, but the object keeps 60 and 8 together with the rest of its earlier values.

The remedy I prefer is to read into a second SessionConfig, validate that one, and assign it to the object only as the last step. The alternative of validating each field as it arrives does not solve the problem: the earlier fields would already be overwritten when a later one fails, and the limits that depend on other fields would become awkward to check. Saving the old values and restoring them in a catch block would work, but it needs a rollback path for something that a local copy gives without one.

The local object has to start as a copy of *this and not as a default SessionConfig. SessionConfig derives from AssetObject, which has Path and Id, and neither of them is on the wire. If I assigned from a default object, a successful read would clear the asset's identity, which does not happen today. Starting from the current object keeps both, and it also means that a member which is not serialised keeps its value.

Writing should stay separate from this. It needs no copy and no validation, and it should not assign to the object at all, because EncodeMessage passes a const message through a const_cast on the understanding that the fields are only read while writing. So the writing branch serialises *this directly and returns. To keep the wire order described once for both directions, the list of twelve calls moves into a helper, SerializeFields, in the unnamed namespace, and both branches use it. The order and the types are the same as before, so the bytes do not change and peers still understand each other.

The guarantee covers the configuration only. After a failure the stream has still advanced past whatever was read, exactly as it does now, and I see no reason to rewind it, because malformed data is not worth a second attempt. The exceptions also stay the same, since the same reads happen in the same order and the same Validate runs after them. The comment at the top of the file should state the new guarantee, because it already describes what happens to settings that are read from a stream.

A test should start from a configuration with distinctive values, including Path and Id, and read one stream with UpdateFPS 0 and another that is cut off after two fields. In each case it should expect the matching error type and then compare the members with their earlier values. A third case should round-trip a valid configuration into an object with its own Path and Id, and check that the twelve settings arrive while the identity is kept. It is also worth checking that writing an out-of-range configuration still does not throw, so that the writing branch does not start to validate unnoticed.

@@ -2,7 +2,8 @@
  * Range checks for session and simulation settings, the stream form of the session settings, and a
  * collector for array lengths that don't match. Validation stops with an exception at the first
  * value out of range, while the prototype checks append a report and let the caller carry on.
- * Settings read from a stream go through the same validation before Serialize returns.
+ * Settings read from a stream go through the same validation before Serialize returns, and they
+ * replace the current ones only when every field was read and passed it.
  */
 #include "simkit/Settings.h"
 
@@ -11,6 +12,23 @@
 namespace Simkit {
 
 namespace {
+// The wire order of the session settings, for both directions. Checks nothing itself: when reading,
+// config may hold values out of range afterwards, or only some of the fields if the stream throws.
+void SerializeFields(BitStream& stream, SessionConfig& config) {
+  stream.Serialize(config.UpdateFPS);
+  stream.Serialize(config.RollbackWindow);
+  stream.Serialize(config.InputDelayMin);
+  stream.Serialize(config.InputDelayMax);
+  stream.Serialize(config.InputDelayPingStart);
+  stream.Serialize(config.InputRedundancy);
+  stream.Serialize(config.InputDeadlineMs);
+  stream.Serialize(config.ChecksumInterval);
+  stream.Serialize(config.PlayerTimeToLiveSeconds);
+  stream.Serialize(config.EmptyRoomTimeToLiveSeconds);
+  stream.Serialize(config.DebugCommandsEnabled);
+  stream.Serialize(config.SnapshotTimeoutSeconds);
+}
+
 void CheckRange(const char* name, int64_t value, int64_t min, int64_t max) {
   // Both bounds are inclusive, so 1 and 240 are valid for UpdateFPS while 0 and 241 throw.
   if (value < min || value > max)
@@ -36,21 +54,18 @@
 }
 
 void SessionConfig::Serialize(BitStream& stream) {
-  stream.Serialize(UpdateFPS);
-  stream.Serialize(RollbackWindow);
-  stream.Serialize(InputDelayMin);
-  stream.Serialize(InputDelayMax);
-  stream.Serialize(InputDelayPingStart);
-  stream.Serialize(InputRedundancy);
-  stream.Serialize(InputDeadlineMs);
-  stream.Serialize(ChecksumInterval);
-  stream.Serialize(PlayerTimeToLiveSeconds);
-  stream.Serialize(EmptyRoomTimeToLiveSeconds);
-  stream.Serialize(DebugCommandsEnabled);
-  stream.Serialize(SnapshotTimeoutSeconds);
-  // Runs only once every field has been read, because some limits depend on other fields. Writing
-  // does not validate.
-  if (stream.IsReading()) Validate();
+  if (stream.IsWriting()) {
+    // Writing does not validate.
+    SerializeFields(stream, *this);
+    return;
+  }
+  // Read into a copy, so that truncated data or a value out of range leaves this configuration as
+  // it was. The copy starts from *this because Path and Id are not on the wire.
+  SessionConfig incoming = *this;
+  SerializeFields(stream, incoming);
+  // Runs only once every field has been read, because some limits depend on other fields.
+  incoming.Validate();
+  *this = incoming;
 }
 
 void SimulationConfig::Validate() const {
